The tests for out-of-range fragment lengths approach the upper limit of 60 seconds only from above. Neither 60 itself nor a length just under it is checked, and negative infinity is missing. A wrong limit could therefore pass unnoticed. Please cover these edges, and check across lengths spanning the allowed range that the recorder always asks for a fragmented movie, because a crash destroys an unfragmented one.

The table pairs each stored length with the corrected length, the movie fragment interval and the playable span. Near the upper limit it has 60.5, 1e30 and positive infinity, all of which become 60, and the one value it keeps unchanged is 7.5. Nothing in the table lies between 7.5 and 60.5, so it shows that large values are cut but not where the cutting starts. A faulty Recorder_FragmentSeconds that turned everything above 50 into 60 would satisfy all of these rows.

Values on and beside the limits close that gap. A stored 60 must stay 60, with an interval of 60 and a playable span of 90. A stored 59.9 must also stay as it is: its interval truncates to 59, and 59.9 times 1.5 is 89.85, so its span is 89. With the faulty limit at 50, 59.9 would come back as 60 and the new row would fail, whereas the present rows would all pass. At the lower end, 0.99 is raised to 1 and 1 stays 1, which is tighter than the present 0.5. Negative infinity matters separately, because an implementation that sends every infinite value to 60 satisfies the "infinite" row and is still wrong for the negative one, whose nearest bound is 1.

Rows alone still describe single points, while the purpose of the correction is a property of the whole range. AssetWriter writes an ordinary, unfragmented movie when its fragment interval is zero or invalid, so the interval must be numeric and greater than zero whatever length is stored. I therefore want a sweep beside the table. It goes from -2 to 62 seconds in quarter-second steps, so it crosses both limits, and a float holds each of those steps exactly. Rows for all of these lengths would be long and would hide the rule they are meant to express.

For each length, the sweep checks that the corrected value lies between kRecorder_MinFragmentSeconds and kRecorder_MaxFragmentSeconds and that correcting it again changes nothing. It also requires the stored and the corrected length to give the same interval and the same playable span, which catches one of the two functions skipping the correction. For example, a stored 0.75 must give the interval of a corrected 1, which is 1 second; truncating 0.75 directly would give 0 and an unfragmented movie. Finally, the span must not be shorter than the interval, since the movie should not count as playable before one fragment length has been written.

The sweep deliberately does not recompute the truncation or the factor of 1.5, because that would only repeat the implementation; the exact numbers stay in the table. NaN and the infinities cannot be part of a stepped loop, so they belong in the table too. SCOPED_TRACE with the stored length makes a failing step identifiable. Everything expected here follows from the documented bounds and roundings, so the recorder itself does not need to change.

@@ -56,6 +56,11 @@
               {"below one", 0.5f, 1, 1, 1},
               {"absurd", 1e30f, 60, 60, 90},
               {"infinite", std::numeric_limits<float>::infinity(), 60, 60, 90},
+              {"negative infinite", -std::numeric_limits<float>::infinity(), 1, 1, 1},
+              {"just below one", 0.99f, 1, 1, 1},
+              {"lower bound", 1.0f, 1, 1, 1},
+              {"just below sixty", 59.9f, 59.9f, 59, 89},
+              {"upper bound", 60.0f, 60, 60, 90},
               {"just above", 60.5f, 60, 60, 90},
               {"inside", 7.5f, 7.5f, 7, 11}};
   for (const Row& r : rows) {
@@ -63,6 +68,30 @@
     EXPECT_EQ(Recorder_FragmentSeconds(r.stored), r.corrected);
     EXPECT_EQ(Recorder_FragmentInterval(r.stored), MediaTimeMake(r.interval, 1));
     EXPECT_EQ(Recorder_PlayableSpan(r.stored), MediaTimeMake(r.playable, 1));
+  }
+}
+
+// The asset writer takes a zero or invalid fragment interval as a request for an unfragmented movie.
+// The sweep runs from -2 to 62 seconds, past both bounds, in quarter seconds, which a float holds
+// exactly.
+TEST(ZRNRecorderSettings, ASweepPastBothBoundsAlwaysGivesAFragmentedMovie) {
+  for (int quarters = -8; quarters <= 248; ++quarters) {
+    const float stored = quarters / 4.0f;
+    SCOPED_TRACE(stored);
+    const float corrected = Recorder_FragmentSeconds(stored);
+    EXPECT_GE(corrected, kRecorder_MinFragmentSeconds);
+    EXPECT_LE(corrected, kRecorder_MaxFragmentSeconds);
+    EXPECT_EQ(Recorder_FragmentSeconds(corrected), corrected);
+
+    const MediaTime interval = Recorder_FragmentInterval(stored);
+    EXPECT_TRUE(interval.isNumeric());
+    EXPECT_GT(interval, kMediaTimeZero);
+    EXPECT_EQ(Recorder_FragmentInterval(corrected), interval);
+
+    // The movie does not count as playable before one fragment length is written.
+    const MediaTime playable = Recorder_PlayableSpan(stored);
+    EXPECT_GE(playable, interval);
+    EXPECT_EQ(Recorder_PlayableSpan(corrected), playable);
   }
 }
 
